While the length of the current item is not yet known, its duration is 0, and the desktop player treats that 0 as a real length. The metadata announces a track of zero length, a relative seek forward sends playback back to the start, and an absolute seek to any later position is ignored. Such an item should be announced without a length, and both kinds of seek should work on it, still with 0 as the lower limit. Items with a known length, and the stopped state, should behave as they do now.

The duration in NowPlayingInfo is a plain double that defaults to 0, and it is documented as the longer of the file's and the item's durations. When neither source has a value, a playing or paused item therefore carries 0. That probably happens when a track is stored without a duration and its file has not been examined yet. Nothing in metadata(), lengthUs() or the two seek functions distinguishes this 0 from a measured length.

The effect on the display is that metadata() always inserts mpris:length for a current item, so it announces 0 microseconds. That tells the desktop that the track has no extent, when the truth is that the extent is unknown. In MPRIS metadata the length is an optional entry, so leaving it out is the proper way to express this.

The effect on seeking is worse. lengthUs() returns an empty optional only when the state is stopped, so for this item it returns an optional holding 0. seekBy() then clamps the target between 0 and 0. Suppose the client reports 30000 ms and the desktop asks for an offset of +10000000. The sum is 40000000, the clamp cuts it to 0, and the client is told to seek to 0.0 seconds. A request to skip forward restarts the track.

setPosition() fails in a different way on the same item. It drops any value greater than the length, so with the correct track path a request for 40000000 is compared with 0 and silently ignored. Only a request for exactly 0 gets through. A user who drags a slider or presses a skip key gets either a restart or no reaction, depending on which call the desktop makes.

I want lengthUs() to be the one place that decides whether a length is known. It keeps returning nothing for the stopped state, and it also returns nothing when the converted duration is 0 or less. Testing the converted value rather than the double means that a duration too small to amount to one microsecond counts as unknown too. metadata() can then ask lengthUs() and insert mpris:length only when there is a value, so the announced length and the seek limit cannot disagree.

An empty optional now has two meanings, so the seek functions can no longer use it as their test for stopped. If I changed only lengthUs(), both functions would return early for an item of unknown length, and seeking would do nothing at all. That would avoid the restart, but it would still refuse a reasonable request. So both functions check info_.state directly, next to the existing check of client_.handle, and use the length purely as an optional upper limit.

In seekBy() the single clamp becomes two steps: raise the target to at least 0, then lower it to the length if there is one. For a known length this gives the same result as before. At 195 s of 200 s, an offset of +10 s makes 205000000, which is cut to 200000000, and the client gets 200.0 seconds. For the unknown length at 30 s, the same offset now gives 40000000 and the client gets 40.0 seconds. An offset of -40 s from there still gives 0. In setPosition() a negative value is still dropped, a value above a known length is still dropped, and 40000000 on the item without a length now reaches the client as 40.0 seconds.

The alternative is to invent a limit for the unknown case, for example the current position or some generous constant. The current position would make forward seeks useless, and a constant would be a guess that the display could not explain. The client has the live output behind it, so it is better placed to judge a target past the real end. I still have to check how the player handles such a target, because until now it has received only targets limited by the published duration.

publish() needs no new logic. It already compares the metadata from before and after the assignment, so when a later snapshot of the same item brings the length, the map gains mpris:length and differs from the old one. Metadata then goes out again. I only note this in the comment above the function, because it is how the desktop learns the length. The comment on lengthUs() does have to change, since it says that no length means stopped.

A test should publish a playing item with a duration of 0 and a client at 30000 ms, then check that mpris:length is absent, that seekBy(10000000) delivers 40.0, that seekBy(-40000000) delivers 0.0, and that setPosition() with the matching path and 40000000 delivers 40.0. It should also check that -1 and a foreign track path are still ignored. Publishing the same item with 200 s should then add the length and bring back both upper limits, and a stopped state should still deliver no seek.

@@ -4,6 +4,8 @@
  * object path and a bus name; with no name held, the state is still kept but no change signals go
  * out. State flows outward through publish(), which announces only differences. Commands arrive
  * through the adaptor's slots and end in client_.handle, so without a client they do nothing.
+ * An item can be current before its length is known. It is then announced without a length, and
+ * seeking in it has no upper limit until a later publish() brings one.
  */
 #include "PlimoMac/Services/Music/MprisService.h"
 
@@ -88,7 +90,8 @@
 
 // Compares what the bus would see before and after the assignment, so the old views must be taken
 // first. Pausing the same item sends PlaybackStatus alone; a repeated identical publish sends
-// nothing.
+// nothing. When the length of the current item becomes known, Metadata goes out again, now with
+// mpris:length in it.
 void MprisService::publish(const NowPlayingInfo& info) {
   const QString oldStatus = playbackStatus();
   const QVariantMap oldMetadata = metadata();
@@ -125,7 +128,9 @@
   map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(info_.itemID)));
   map.insert(QStringLiteral("xesam:title"), shownName(info_.title));
   if (info_.artist) map.insert(QStringLiteral("xesam:artist"), QStringList{shownName(*info_.artist)});
-  map.insert(QStringLiteral("mpris:length"), microseconds(info_.durationSeconds));
+  // Left out while it is not known: a length of 0 would tell the desktop that the track has no
+  // extent.
+  if (const std::optional<qlonglong> length = lengthUs()) map.insert(QStringLiteral("mpris:length"), *length);
   if (info_.artworkFile) map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(*info_.artworkFile).toString());
   return map;
 }
@@ -136,10 +141,13 @@
   return static_cast<qlonglong>(client_.positionMs()) * 1000;
 }
 
-// No length means stopped, and makes both seekBy() and setPosition() do nothing.
+// Nothing when stopped, and nothing while the length of the current item is not known, which the
+// snapshot shows as a duration of 0. Callers that must tell the two apart look at the state.
 std::optional<qlonglong> MprisService::lengthUs() const {
   if (info_.state == NowPlayingInfo::State::stopped) return std::nullopt;
-  return microseconds(info_.durationSeconds);
+  const qlonglong length = microseconds(info_.durationSeconds);
+  if (length <= 0) return std::nullopt;
+  return length;
 }
 
 void MprisService::command(RemoteCommands::Command::Kind kind) {
@@ -147,20 +155,25 @@
 }
 
 void MprisService::seekBy(qlonglong offsetUs) {
-  const std::optional<qlonglong> length = lengthUs();
-  if (!length || !client_.handle) return;
-  // The target stays within the track: at 195 s of 200 s, an offset of +10 s gives 205000000, cut
-  // to 200000000, and the client gets 200.0 seconds. A jump back past the start gives 0.
-  const qlonglong target = std::clamp(positionUs() + offsetUs, qlonglong(0), *length);
+  if (info_.state == NowPlayingInfo::State::stopped || !client_.handle) return;
+  // A jump back past the start gives 0, whether or not the length is known.
+  qlonglong target = std::max(positionUs() + offsetUs, qlonglong(0));
+  // A known length is the upper limit: at 195 s of 200 s, an offset of +10 s gives 205000000, cut
+  // to 200000000, and the client gets 200.0 seconds. Without a length the target is passed on as
+  // it is: at 30 s, the same offset gives the client 40.0 seconds.
+  if (const std::optional<qlonglong> length = lengthUs()) target = std::min(target, *length);
   client_.handle(RemoteCommands::Command{RemoteCommands::Command::Kind::seek, static_cast<double>(target) / 1e6});
 }
 
 void MprisService::setPosition(const QDBusObjectPath& track, qlonglong positionUs) {
+  if (info_.state == NowPlayingInfo::State::stopped || !client_.handle) return;
+  // A stale track id, or a position outside the track, is ignored.
+  if (track != trackPath(info_.itemID)) return;
+  // Both ends are accepted. Unlike seekBy(), a value outside is dropped, not clamped. While the
+  // length is not known, there is only the lower end to check.
+  if (positionUs < 0) return;
   const std::optional<qlonglong> length = lengthUs();
-  // A stale track id, or a position outside the track, is ignored.
-  if (!length || !client_.handle || track != trackPath(info_.itemID)) return;
-  // Both ends are accepted. Unlike seekBy(), a value outside is dropped, not clamped.
-  if (positionUs < 0 || positionUs > *length) return;
+  if (length && positionUs > *length) return;
   client_.handle(RemoteCommands::Command{RemoteCommands::Command::Kind::seek, static_cast<double>(positionUs) / 1e6});
 }
 
